FillTranscript notices a bad set-up too late, and sometimes not at all. A send click that writes a different layout is caught only by the break total once the whole fill is over, and uneven clicks can cancel out in that total. Errors reported by the RTF streams are ignored, and the whole text is read again for each copy.

The fill should return false at the first click that does not add exactly one entry, or the first copy that fails or differs in length from its source. The undo history should be emptied on failure too, and large fills should read less text.

FillTranscript has two phases. It clicks send up to eight times, then copies a run of entries from the top to the end until the requested number is reached. Everything it knows about success comes from one comparison at the very end, where ParagraphBreaks of the whole text must equal `entries * kParagraphsPerEntry`. The only earlier exit is when AfterParagraphs returns -1 because the text holds too few breaks for the next copy.

That leaves a whole class of bad set-ups running to completion. Suppose 100 entries are wanted and each click writes three breaks instead of two. After eight clicks there are 24 breaks, so asking for the position after the 16th break succeeds, although that position falls inside the sixth entry. The copies then bring the breaks to 40, 72, 136 and 208, and only then does 208 against 200 give false. The answer is right, but it comes after all the work, and the copied runs were never whole entries.

The total can also hide a fault. With 8 entries, if the first click writes one break, the second writes three and the other six write two each, the sum is 16 and the present code returns true. Nothing in that sum says where the entries lie, and a timed click afterwards would be measured against a transcript that is not what the benchmark assumes.

The streams are the second blind spot. SelectionAsRtf and ReplaceSelectionWithRtf both fill an EDITSTREAM and send it, but neither looks at `dwError` afterwards. A failed export just yields whatever bytes arrived, and a failed import is noticed only if it happens to disturb the final number of breaks.

The third point is cost. Each pass of the copy loop calls PlainUnits on the whole transcript just to find one position. For 10,000 entries the loop runs eleven times, with 8, 16 and so on up to 8,192 entries present, so it reads 16,376 entries' worth of text before the final check reads 10,000 more. Yet the position it looks for follows from what the previous pass inserted.

All three problems come from the function not remembering where entries end, so I make that the state of the fill. A small class, EntryRun, holds the control and a vector of end positions, one for each entry. The number of entries is the vector's size, which means there is no separate counter that could drift away from the positions.

For a click, AddClicked raises it, reads the text and requires exactly `kParagraphsPerEntry` more breaks than before. Reading the text after every click is acceptable because at most eight entries are present then, 36 entries' worth in total. In the three-break example the first click gives 3 against 2, and the fill stops there. In the uneven example the first click gives 1 against 2, so the masking case now returns false instead of true.

For a copy, AddCopied takes the end of the last source entry from the vector, exports that range, inserts it at the end and checks that TranscriptEnd has grown by exactly the number of units copied. Each new end is then the insertion position plus the matching source end. Take entries of 20 units and a target of 100. The last copy needs 36 entries, so its source is 0 to 720. The insertion starts at 1,280 and the transcript must end at 2,000. The present code reaches the same positions, but only by scanning the text on every pass.

The insertion position is the transcript's end and not the last recorded entry end. Should any text follow the last paragraph break, the copy still starts after that text, and adding the source ends to the insertion position still gives the right break positions. I deliberately do not reject such trailing text, because the present check accepts it and I have no reason to narrow that.

I considered only adding an early break count after the clicks and leaving the loop alone. That would catch the three-break layout, but neither the uneven clicks nor a damaged copy, and it would keep the repeated full reads. I also considered requiring GiveBytes to have handed out all of the RTF. The control may stop asking once it has read the closing brace, so leftover bytes would not prove a failure. The stream's error code together with the growth in length is a sounder test.

The final look at the whole text stays, because the recorded ends are partly arithmetic and something should confirm them against the control. MatchesText requires the exact number of breaks and also that every second break lies where the run expects it. Both halves are needed, since EntryEnds alone would overlook one odd break after the last entry. A copy of equal length with the same break positions but different letters would still pass, which I accept because the benchmark depends on layout and size.

The check on length is stricter than today. If some character changed the number of units on its way through RTF, the fill would now return false where the break count alone was satisfied. I think that is the right answer, since a copy of another length is not the entry that was clicked, and ordinary chat text should probably keep its length. It is still worth confirming with the entries the real send handler writes.

The boundary requests keep their results. For 0 entries neither loop runs, the run is empty, and the result depends on the cleared text holding no break. A negative request also skips both loops, and the comparison of the run's size with `entries` makes it false, as the present total does. The present early return leaves the undo history as it is. Now that failures end the fill sooner, I empty it before returning in either case, so a failed fill leaves no undo steps behind. The caller in the posting benchmark only tests the bool, so it needs no change.

A test should fill to 8, 9, 100 and 0 entries and expect true, with the transcript end equal to the sum of the entry lengths. It should also bind a send handler that writes three breaks, and one whose first two clicks write one and three, and expect false after a single click in both cases. Counting the handler's calls pins down the early stop, which the return value alone would not show for the three-break layout.

@@ -1,8 +1,10 @@
 /*
  * Fills and trims the transcript, the rich edit control of the loaded main window, using rich edit
- * messages. FillTranscript clears the text and clicks send up to eight times to get real entries.
- * It then copies a run of whole entries from the top as RTF and streams it in at the end, again
- * and again, counting entries by their paragraph breaks, two an entry. A caller undoes a timed
+ * messages. FillTranscript clears the text and clicks send up to eight times to get real entries,
+ * checking by the paragraph breaks, two an entry, that each click added one. It then copies a run
+ * of whole entries from the top as RTF and streams it in at the end, again and again. It keeps the
+ * position where each entry ends, so the run to copy is known without reading the text again, and
+ * it stops at the first click or copy that comes out wrong. A caller undoes a timed
  * click by reading TranscriptEnd before the click and passing that position to TruncateTranscript
  * afterwards. The undo history is emptied after filling and after each cut.
  */
@@ -11,8 +13,10 @@
 #include <richedit.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/control_ref.h"
 #include "app/dispatch.h"
@@ -54,16 +58,16 @@
   return static_cast<int>(std::count(text.begin(), text.end(), kParagraphMark));
 }
 
-// The position just after the `paragraphs`-th paragraph break; -1 when
-// there are fewer.
-LONG AfterParagraphs(std::wstring_view text, int paragraphs) {
+// Where each entry of the text ends: the position just after its last paragraph break. Breaks too
+// few to make up one more entry are passed over.
+std::vector<LONG> EntryEnds(std::wstring_view text) {
+  std::vector<LONG> ends;
   int seen = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // A count of 0 never matches, because `seen` is at least 1 once it is compared, so it gives
-    // -1.
-    if (text[i] == kParagraphMark && ++seen == paragraphs) return static_cast<LONG>(i + 1);
-  }
-  return -1;
+    if (text[i] != kParagraphMark) continue;
+    if (++seen % kParagraphsPerEntry == 0) ends.push_back(static_cast<LONG>(i + 1));
+  }
+  return ends;
 }
 
 void Select(HWND box, LONG from, LONG to) {
@@ -91,22 +95,91 @@
   return 0;
 }
 
-std::string SelectionAsRtf(HWND box) {
+// Nothing when the control reports an error for the stream.
+std::optional<std::string> SelectionAsRtf(HWND box) {
   std::string rtf;
   EDITSTREAM stream{};
   stream.dwCookie = reinterpret_cast<DWORD_PTR>(&rtf);
   stream.pfnCallback = &AppendBytes;
   SendMessageW(box, EM_STREAMOUT, SFF_SELECTION | SF_RTF, reinterpret_cast<LPARAM>(&stream));
+  if (stream.dwError != 0) return std::nullopt;
   return rtf;
 }
 
-void ReplaceSelectionWithRtf(HWND box, std::string_view rtf) {
+// False when the control reports an error for the stream. Bytes left over are no error: the control
+// may stop asking once it has read the closing brace.
+bool ReplaceSelectionWithRtf(HWND box, std::string_view rtf) {
   EDITSTREAM stream{};
   // The cookie points at this function's own copy of the view, which GiveBytes uses up; the
   // caller's view stays whole.
   stream.dwCookie = reinterpret_cast<DWORD_PTR>(&rtf);
   stream.pfnCallback = &GiveBytes;
   SendMessageW(box, EM_STREAMIN, SFF_SELECTION | SF_RTF, reinterpret_cast<LPARAM>(&stream));
+  return stream.dwError == 0;
+}
+
+// The entries put into an emptied transcript so far, each known by the position where it ends.
+class EntryRun {
+ public:
+  explicit EntryRun(HWND box) : box_(box) {}
+
+  int Entries() const { return static_cast<int>(ends_.size()); }
+
+  // Adds one entry by a send click; false when the click did not add exactly one entry's breaks.
+  bool AddClicked() {
+    ClickSend();
+    const std::wstring text = PlainUnits(box_);
+    if (ParagraphBreaks(text) != (Entries() + 1) * kParagraphsPerEntry) return false;
+    ends_ = EntryEnds(text);
+    return true;
+  }
+
+  // Adds a copy of the first `count` entries, from 1 to Entries(), at the end; false when a stream
+  // fails or the copy is not as long as its source.
+  bool AddCopied(int count) {
+    const auto copied = static_cast<std::size_t>(count);
+    const LONG units = ends_[copied - 1];
+    const LONG start = TranscriptEnd(box_);
+    Select(box_, 0, units);
+    const std::optional<std::string> rtf = SelectionAsRtf(box_);
+    if (!rtf) return false;
+    // Collapsing the selection at the end makes the stream insert the copy there instead of
+    // replacing text.
+    Select(box_, start, start);
+    if (!ReplaceSelectionWithRtf(box_, *rtf)) return false;
+    if (TranscriptEnd(box_) - start != units) return false;
+    // The copy repeats the text from position 0, so its entries end as far from `start` as the
+    // source's do from 0.
+    ends_.reserve(ends_.size() + copied);
+    for (std::size_t i = 0; i < copied; ++i) ends_.push_back(start + ends_[i]);
+    return true;
+  }
+
+  // Whether the control's text has its entries where this run expects them. The break count also
+  // catches an odd break after the last entry, which EntryEnds passes over.
+  bool MatchesText() const {
+    const std::wstring text = PlainUnits(box_);
+    return ParagraphBreaks(text) == Entries() * kParagraphsPerEntry && EntryEnds(text) == ends_;
+  }
+
+ private:
+  HWND box_;
+  std::vector<LONG> ends_;
+};
+
+// Brings an empty run to `entries`, stopping at the first click or copy that comes out wrong.
+bool AddEntries(EntryRun& run, int entries) {
+  // For example, 100 entries: 8 are clicked, then the copies bring the count to 16, 32, 64 and,
+  // copying only 36, 100.
+  const int clicked = std::min(entries, kClickedEntries);
+  while (run.Entries() < clicked) {
+    if (!run.AddClicked()) return false;
+  }
+  while (run.Entries() < entries) {
+    if (!run.AddCopied(std::min(run.Entries(), entries - run.Entries()))) return false;
+  }
+  // A negative request skips both loops and is refused here.
+  return run.Entries() == entries;
 }
 
 }  // namespace
@@ -143,30 +216,13 @@
 
 bool FillTranscript(HWND transcript, int entries) {
   WriteProperty(controls::超级编辑框1, props::rich_edit::kContext, kWholeValue, "");
-  // For example, 100 entries: 8 are clicked, then the copies bring the count to 16, 32, 64 and,
-  // copying only 36, 100. For 0 entries the loops are skipped, and the result holds only if no
-  // break is left.
-  const int clicked = std::min(entries, kClickedEntries);
-  for (int i = 0; i < clicked; ++i) ClickSend();
-  for (int have = clicked; have < entries;) {
-    const int copied = std::min(have, entries - have);
-    // The copy ends just after the last break of the first `copied` entries. It is -1 when the
-    // transcript holds fewer, for instance when a click added no entry.
-    const LONG end = AfterParagraphs(PlainUnits(transcript), copied * kParagraphsPerEntry);
-    if (end < 0) return false;
-    Select(transcript, 0, end);
-    const std::string rtf = SelectionAsRtf(transcript);
-    const LONG last = TranscriptEnd(transcript);
-    // Collapsing the selection at the end makes the stream insert the copy there instead of
-    // replacing text.
-    Select(transcript, last, last);
-    ReplaceSelectionWithRtf(transcript, rtf);
-    have += copied;
-  }
+  EntryRun run(transcript);
+  const bool added = AddEntries(run, entries);
+  // A fill that stopped early leaves undo steps too, so the buffer is emptied either way.
   SendMessageW(transcript, EM_EMPTYUNDOBUFFER, 0, 0);
-  // The fill counts only when there are exactly two breaks an entry, so a click that wrote another
-  // layout is caught here.
-  return ParagraphBreaks(PlainUnits(transcript)) == entries * kParagraphsPerEntry;
+  // The ends of copied entries are worked out, not read, so the whole text is checked once against
+  // them. For 0 entries this holds only if no break is left.
+  return added && run.MatchesText();
 }
 
 }  // namespace chatmock::bench
